The edit-conflict tests check that a save is refused when another program changed the same person, the person's row or a shared record, or took the key of a new person. In those cases they stop at the refusal. A store that went on refusing, or that dropped the other program's change on the next attempt, would still pass. Please extend these cases so that the refused change is made again on freshly read data, is accepted, and leaves the other program's change in place, on both the database file and the server. Keep all the existing checks.

The conflict cases I want to extend share one shape. Two stores work on one database, the second saves first, and the first store's save is then expected to fail with ChangedElsewhere or Taken. After that the test confirms that the stored value is the other program's, for example one event for person 0 or the title "Register A". That covers the refusal itself, but not what the user does next.

What the user does next is read again and repeat the change. If versions went stale in some way that a new read does not repair, the first store would refuse forever, and these cases would not notice. The same is true if the second attempt were accepted but overwrote what the other program had stored. Both faults defeat the purpose of conflict detection, so the recovery belongs beside each refusal.

I put the recovery into one helper, readAgainAndSave, because four places need the same sequence: readForEdit, a change to the returned tree, then applyEdit. It takes the change as a callable that receives the fresh PersonEdit. This matters because a slice built from the old read must not be reused. Passing a finished ModelSlice would invite exactly that mistake.

The helper returns a QString that is empty on success. I could return Result<void>, but then a failed read has to be converted from one Result type to another, and the caller still has to print the text. With a string, QCOMPARE against QString() shows the reason directly when it fails. The prefixes "not read: " and "not saved: " tell the two steps apart, and they also keep a failure with an empty text from looking like success.

The first case is the event on A1. At that point person 0 has one event, the BIRT of the other program, and the OCCU has been refused. I first repeat the save with the same old `mine` and expect ChangedElsewhere again. Without that check, a store that refuses once and then quietly accepts the stale read would pass.

After that the helper reads A1 again and adds the OCCU event. With the present lines the count for person 0 stays at 1, and the test moves on to the family case. With the new lines the count becomes 2, and I ask the second store for it, so the result is what another program sees and not only what the writing connection believes. A count of 1 would mean that one of the two events was lost.

The second place is the refused sex change after A1's row was changed through UpdatePerson. The existing check that the sex is still Sex::None has to stay, so the repeated change must come after it. It must not come earlier in the function either, because a stored Sex::Female would make that check fail. That is why I do not repeat the sex change directly after the family refusal. One successful attempt after the row refusal serves both.

This attempt therefore has two foreign changes to preserve: the marriage from the other partner's edit and the note "Seen in the register" on the row. After the save I read the tree through the second store and check the sex, the one event on family 0 and the note. For that person the values go from Sex::None with the note stored to Sex::Female with the same note.

For this person I look up the index with ModelEdit::rowIndex instead of writing 0. The row has just been updated, and ReadTree promises only the order in which the engine returns the rows. A server may return an updated row in another position. The store probably keeps the order stable, but the test does not need to rely on that when the header already offers a lookup by key.

The shared record is the simplest case. The stored title is "Register A" after the refusal, and the helper, called with a null key, renames source 0 to "Register B". Here the other program's value is replaced on purpose, because the user has now read it. What should survive is the protection in the opposite direction: the second store still holds `theirs` from before both renames, so a rename to "Register C" based on it must give ChangedElsewhere, and the title must remain "Register B".

The taken key needs a different repetition. Reading again does not free G1, so repeating the insert with that key would rightly be refused once more. The sensible next step is a free key, so the new lines add the same person as G2 on a fresh read for F1. Afterwards G1 still has the first name "Greta" and G2 has "Gerd". The consistency check that already follows then covers a tree holding both rows.

The last case goes through UpdatePerson with an expected row and not through ModelEdit, so the helper does not fit it, and I write the steps out. The stored note is "Baptised 1901". Saving with the first `read` as the expectation is refused again, and the row read afresh is then extended and saved with itself as the expectation. The note ends as "Baptised 1901; confirmed 1915", which shows that the user can build on the other program's text.

This addition sits before the part that renames the tree in the history. That part expects exactly one entry for C1 under the new name. The new save does not call ChangeLog::add, and the entries in this test come from explicit calls to it, so the count should be unaffected. I keep the new save in front of the rename because the later lines look up the history under another tree name.

All of this stays within the documented contracts of readForEdit, applyEdit and UpdatePerson, so the program itself needs no change. I considered a separate test function for recovery, but it would have to rebuild each conflict before it could recover from it. Placing the steps after each refusal reuses the state that is already there, and the functions take their engine from the data row, so the file and the server are both covered.

@@ -74,6 +74,20 @@
     return tree ? qsizetype(tree->model.eventsOf(Ref(Kind::Person, person)).size()) : -1;
 }
 
+// Reads the tree again for editing `key` (null: its shared records) and saves what `change`
+// makes of it, as a user does after a refusal; "" or the error.
+template <typename Change>
+QString readAgainAndSave(mDatabase &store, const QString &key, const Change &change)
+{
+    const Result<ModelEdit::PersonEdit> read = ModelEdit::readForEdit(store, "Family", key);
+    if (!read)
+        return QStringLiteral("not read: ") + read.error().text();
+    const Result<void> saved = ModelEdit::applyEdit(store, "Family", *read, change(*read));
+    if (!saved)
+        return QStringLiteral("not saved: ") + saved.error().text();
+    return QString();
+}
+
 // The statements the server keeps prepared for the store's connection (0 on the file).
 qint64 preparedStatements(const mDatabase &store)
 {
@@ -208,6 +222,16 @@
                  qPrintable(saved.error().text()));
         QCOMPARE(eventsOf(*first, 0), 1);
 
+        // Saved once more from the old read it is refused still; made on the tree as read now,
+        // it goes through beside the other program's event.
+        saved = ModelEdit::applyEdit(*first, "Family", *mine, withEvent(*mine, 0, "OCCU"));
+        QVERIFY(saved.error().is(ErrorCode::ChangedElsewhere));
+        const auto occupation = [](const ModelEdit::PersonEdit &read) {
+            return withEvent(read, 0, "OCCU");
+        };
+        QCOMPARE(readAgainAndSave(*first, "A1", occupation), QString());
+        QCOMPARE(eventsOf(*second, 0), 2);
+
         // The family Anna is a partner in: Bert's edit gives it a marriage.
         mine = ModelEdit::readForEdit(*first, "Family", "A1");
         QVERIFY(mine);
@@ -238,6 +262,22 @@
                     .is(ErrorCode::ChangedElsewhere));
         QCOMPARE(ModelStore::sliceOf(*first, "Family", "A1")->model.persons[0].sex, Sex::None);
 
+        // Made on the tree as read now, the change goes through; the marriage and the row's
+        // notes of the other program stay.
+        const auto female = [](const ModelEdit::PersonEdit &read) {
+            ModelSlice edited = read.tree;
+            edited.model.persons.edit(ModelEdit::rowIndex(edited, "A1")).sex = Sex::Female;
+            return edited;
+        };
+        QCOMPARE(readAgainAndSave(*first, "A1", female), QString());
+        const Result<ModelSlice> stored = ModelStore::readTree(*second, "Family");
+        QVERIFY(stored);
+        const quint32 annaNow = ModelEdit::rowIndex(*stored, "A1");
+        QVERIFY(annaNow < stored->model.personCount());
+        QCOMPARE(stored->model.persons[annaNow].sex, Sex::Female);
+        QCOMPARE(stored->model.eventsOf(Ref(Kind::Family, 0)).size(), size_t(1));
+        QCOMPARE(second->FindPerson("Family", "A1")->Notes, QString("Seen in the register"));
+
         // A shared record: both rename the parish register, the later is refused.
         mine = ModelEdit::readForEdit(*first, "Family", QString());
         QVERIFY(mine);
@@ -253,6 +293,22 @@
         const Result<ModelSlice> now = ModelStore::readTree(*first, "Family");
         QVERIFY(now);
         QCOMPARE(now->model.string(now->model.sources[0].title), QString("Register A"));
+
+        // Read again, the rename goes through; the other program's old read is now the one
+        // refused.
+        const auto registerB = [](const ModelEdit::PersonEdit &read) {
+            ModelSlice edited = read.tree;
+            edited.model.sources.edit(0).title = edited.model.text(QStringView(u"Register B"));
+            return edited;
+        };
+        QCOMPARE(readAgainAndSave(*first, QString(), registerB), QString());
+        renamed = theirs->tree;
+        renamed.model.sources.edit(0).title = renamed.model.text(QStringView(u"Register C"));
+        saved = ModelEdit::applyEdit(*second, "Family", *theirs, renamed);
+        QVERIFY(saved.error().is(ErrorCode::ChangedElsewhere));
+        const Result<ModelSlice> later = ModelStore::readTree(*second, "Family");
+        QVERIFY(later);
+        QCOMPARE(later->model.string(later->model.sources[0].title), QString("Register B"));
         VERIFY_TREE_CONSISTENT(*first, "Family");
     }
 
@@ -310,6 +366,17 @@
                     .is(ErrorCode::Taken));
         QCOMPARE(preparedStatements(*first), prepared);
         QCOMPARE(first->FindPerson("Family", "G1")->Fname, QString("Greta"));
+
+        // Read again, the new person goes in under a key still free, beside the other one.
+        const auto underFreeKey = [](const ModelEdit::PersonEdit &read) {
+            ModelSlice edited = read.tree;
+            edited.rows.push_back(row("G2", "", "Gerd", "Lund"));
+            edited.model.persons.resize(edited.rows.size());
+            return edited;
+        };
+        QCOMPARE(readAgainAndSave(*first, "F1", underFreeKey), QString());
+        QCOMPARE(second->FindPerson("Family", "G1")->Fname, QString("Greta"));
+        QCOMPARE(second->FindPerson("Family", "G2")->Fname, QString("Gerd"));
         VERIFY_TREE_CONSISTENT(*first, "Family");
     }
 
@@ -413,6 +480,19 @@
                  qPrintable(saved.error().text()));
         QCOMPARE(first->FindPerson("Family", "C1")->Notes, QString("Baptised 1901"));
 
+        // Saved once more against the old row it is refused still; built on the row as read
+        // now, it goes through and keeps the other program's note.
+        QVERIFY(first->UpdatePerson("Family", "C1", mine, &read)
+                    .error()
+                    .is(ErrorCode::ChangedElsewhere));
+        const PersonRecord current = *first->FindPerson("Family", "C1");
+        mine = current;
+        mine.Notes += "; confirmed 1915";
+        const Result<void> savedAgain = first->UpdatePerson("Family", "C1", mine, &current);
+        QVERIFY2(savedAgain, qPrintable(savedAgain.error().text()));
+        QCOMPARE(second->FindPerson("Family", "C1")->Notes,
+                 QString("Baptised 1901; confirmed 1915"));
+
         // The history follows a renamed tree on either engine.
         QVERIFY(ChangeLog::renameTree(*first, "Family", "Kin"));
         QCOMPARE(ChangeLog::of(*second, "Kin", ChangeLog::personRecord("C1"))->size(), size_t(1));
